The list reversal module can only turn a whole list round. A script that wants to reverse just a stretch of a list, say the elements from position 1 up to position 4, has to cut the list, reverse the piece and join the parts itself, for Python lists, typed lists and polygon lists alike. Please offer `reverseRange(dataType, myList, start, stop)`, by position or keyword, which returns a new list with that stretch reversed and the other elements in place. The bounds should read like slice bounds, including negative values and None. The existing functions should behave as before.

The module publishes `getReverseFunction`, `reverse` and the two variants `reverse_PythonList` and `reverse_ReversableList`. None of them has a parameter for a range. `reverse` ends by calling the selected variant with `myList` as its only argument, so the whole list is turned round or nothing is. A caller who needs part of a list reversed has to do the slicing and joining in Python, and getting the bounds right is the error-prone half of that work.

I could give `reverse` two optional parameters. Its signature declares exactly two required parameters, however, and the same declaration produces the text signature and the wording of the argument-count error. Optional parameters would change both for existing callers. A separate `reverseRange` with four required parameters leaves `reverse` alone. Requiring both bounds is no burden, because None stands for an open end, and a call without any bounds is already what `reverse` does.

The next question is whether each representation needs its own range variant. I don't think so. The selector already returns the right function for a data type, and that function can reverse a slice as well as a whole list. So I take three slices of `myList`, pass the middle one to the selected variant, and join the pieces with the list's own `extend`. The native tables of the typed lists and of the polygon list both have `getValuesInSlice` and `extend`, and Python lists have the same operations. Whether the typed and polygon classes answer `PySequence_GetSlice` through ordinary subscription still has to be checked, though it is probably so. The cost is some extra copying compared with swapping elements in place, but no code has to know a list's memory layout.

For the bounds I let the interpreter do the reading. `PySlice_New` followed by `PySlice_Unpack` accepts integers, objects with `__index__` and None, clips huge integers, and raises a TypeError for a float. `PySlice_AdjustIndices` then resolves negative values and clips to the length. I prefer this to `kv::toIndex`, which raises OverflowError for a huge integer and does not accept None, so it would not behave like a slice. The bounds are unpacked before the length is read, because an `__index__` method is Python code and could change the list.

One case needs care. With `start` 4 and `stop` 1 on `[1, 2, 3, 4, 5]`, the adjusted positions are still 4 and 1. Joining the slice up to 4, an empty middle and the slice from 1 would give `[1, 2, 3, 4, 2, 3, 4, 5]`, with three elements repeated. I therefore raise the end to the start whenever it lies before it. The middle is then empty, the tail begins at 4, and the result is a plain copy, `[1, 2, 3, 4, 5]`.

Take a data type whose default value is a Python list, and `myList = [1, 2, 3, 4, 5]`. Today `reverse` can only give `[5, 4, 3, 2, 1]`, and no published function accepts bounds. With `reverseRange`, `start=1` and `stop=4` give the slices `[1]`, `[2, 3, 4]` and `[5]`. The middle becomes `[4, 3, 2]`, so the result is `[1, 4, 3, 2, 5]`. With `start=-2` and `stop=None` the positions resolve to 3 and 5, and the result is `[1, 2, 3, 5, 4]`.

The order of the checks also matters. The selection comes first, so a bad data type is reported before anything touches the list. None as `myList` then fails with a TypeError when its length is asked for. A tuple given with a Python list data type yields a tuple slice, which `reverse_PythonList` should refuse through its own argument check. An instance of a list subclass is accepted when its slices are plain lists, and the result is then a plain list too. The three slices are taken before the variant runs, so a `reversed` written in Python cannot shift the pieces between one slice and the next.

Two smaller things follow from this. The name `extend` becomes an interned constant like `reversedName`, and `startUp` has to make it, otherwise `extendWith` would look up a null name. The comment above the method table says that only `reverse` accepts keywords, which stops being true, so it has to name both functions. The comment at the top should mention the new function as well.

Tests should pin down the two examples above for a Python list, the reversed bounds that return an unchanged copy, and bounds far beyond the length. They should also check that `myList` keeps its order and that a float bound raises TypeError. A typed list and a polygon list should each go through one inner range and one range starting at 0, since the latter extends an empty first slice.

@@ -1,7 +1,8 @@
 /*
  * Returns the elements of a list in reverse order. getReverseFunction picks a variant by the
  * representation of the data type's default value: Python lists are copied and the copy turned
- * round, other lists are asked for their own `reversed`. `reverse` picks and calls in one step.
+ * round, other lists are asked for their own `reversed`. `reverse` picks and calls in one step;
+ * `reverseRange` does so for the elements between two slice bounds and leaves the others in place.
  * The held selection and variants are filled by startUp, which has to succeed first.
  */
 #include "kalvor/algorithms/lists/reverse.hpp"
@@ -18,6 +19,7 @@
 
 kv::Constant getSocketClass{kv::imported<kv::host::kSocketsInfo, "getSocketClass">};
 kv::Constant reversedName{kv::intern<"reversed">};
+kv::Constant extendName{kv::intern<"extend">};
 
 la::Variants variants;
 
@@ -47,6 +49,44 @@
     return PyObject_CallOneArg(function.get(), myList);
 }
 
+// The positions `start` and `stop` mark in myList, read as slice bounds: None is an open end,
+// negative values count from the end, and both are clipped to the length.
+bool resolveRange(PyObject* myList, PyObject* start, PyObject* stop, Py_ssize_t& first, Py_ssize_t& end) {
+    kv::Ref bounds = kv::Ref::steal(PySlice_New(start, stop, nullptr));
+    Py_ssize_t step;
+    // Unpacking may run a bound's __index__, so the length is read only afterwards.
+    if (!bounds || PySlice_Unpack(bounds.get(), &first, &end, &step) < 0) return false;
+    Py_ssize_t length = PyObject_Size(myList);
+    if (length < 0) return false;
+    PySlice_AdjustIndices(length, &first, &end, step);
+    // An end before the start marks an empty range; the tail must not repeat elements of the head.
+    if (end < first) end = first;
+    return true;
+}
+
+bool extendWith(PyObject* list, PyObject* piece) {
+    return static_cast<bool>(kv::Ref::steal(PyObject_CallMethodOneArg(list, extendName.get(), piece)));
+}
+
+// The variant turns round a slice from the middle, which is then joined with the slices around it.
+// All three are taken before the variant runs, and myList itself is only read.
+PyObject* reverseRange(PyObject* dataType, PyObject* myList, PyObject* start, PyObject* stop) {
+    kv::Ref function = kv::Ref::steal(getReverseFunction(dataType));
+    if (!function) return nullptr;
+    Py_ssize_t first, end;
+    if (!resolveRange(myList, start, stop, first, end)) return nullptr;
+    kv::Ref result = kv::Ref::steal(PySequence_GetSlice(myList, 0, first));
+    if (!result) return nullptr;
+    kv::Ref middle = kv::Ref::steal(PySequence_GetSlice(myList, first, end));
+    if (!middle) return nullptr;
+    kv::Ref tail = kv::Ref::steal(PySequence_GetSlice(myList, end, PY_SSIZE_T_MAX));
+    if (!tail) return nullptr;
+    kv::Ref turned = kv::Ref::steal(PyObject_CallOneArg(function.get(), middle.get()));
+    if (!turned || !extendWith(result.get(), turned.get()) || !extendWith(result.get(), tail.get()))
+        return nullptr;
+    return result.release();
+}
+
 // ---- Python faces
 
 PyObject* pyGetReverseFunction(PyObject*, PyObject* dataType) { return getReverseFunction(dataType); }
@@ -56,10 +96,14 @@
 constexpr kv::Signature<2> reverseSignature{"reverse", {"dataType", "myList"}, 2};
 constexpr auto pyReverse = la::pyBound<2, reverseSignature, reverse>;
 
-// The METH_O entries take exactly one positional argument; only `reverse` accepts keywords.
+constexpr kv::Signature<4> reverseRangeSignature{"reverseRange", {"dataType", "myList", "start", "stop"}, 4};
+constexpr auto pyReverseRange = la::pyBound<4, reverseRangeSignature, reverseRange>;
+
+// The METH_O entries take exactly one positional argument; `reverse` and `reverseRange` accept keywords.
 PyMethodDef methods[] = {
     {"getReverseFunction", kv::method<pyGetReverseFunction>(), METH_O, nullptr},
     {"reverse", kv::method<pyReverse>(), la::kFastcall, kv::functionDoc<reverseSignature>},
+    {"reverseRange", kv::method<pyReverseRange>(), la::kFastcall, kv::functionDoc<reverseRangeSignature>},
     {"reverse_PythonList", kv::method<pyReverse_PythonList>(), METH_O, nullptr},
     {"reverse_ReversableList", kv::method<pyReverse_ReversableList>(), METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -67,7 +111,7 @@
 
 // variants.keep looks the functions up on the module, so they have to be added before it runs.
 bool startUp(PyObject* module) {
-    return selection.bind() && reversedName.make() &&
+    return selection.bind() && reversedName.make() && extendName.make() &&
            la::bindImports(module, {{"getSocketClass", &getSocketClass}}) &&
            PyModule_AddFunctions(module, methods) == 0 &&
            // typed lists and polygon lists share one variant: both reverse themselves
